The tests that use `PooledPair`, with the host's side on a thread pool, carry frames only from the technician to the host. The contents of what a pooled host sends go unchecked there, as does traffic in both directions at once. The comment above the pair also promises a clean close that no check backs up.

Cover frames sent by the host, and both directions at once, with and without the host's reads racing a short timer. After a transfer in one direction, check that the receiver reads `Closed` once the sender releases its channel. Keep the existing checks.

`PooledPair` sets up the arrangement in which threading mistakes are most likely to show: the host's endpoint runs on a pool, its tasks run on a strand of that pool, and the technician has a thread of its own. The two tests built on it move frames one way. `send_all` always writes to `t->send_stream` on `tech_ctx`, and `receive_all` always reads `h->recv_stream`. In these two tests, then, the host on the pool is purely a reader.

That leaves out half of what a session does. The host's writer also runs on the strand while the connection's work may run on another pool thread, and a mistake there could reorder or damage outgoing bytes. Reading and writing together is a further case, because one connection then serves two host tasks. The session transport's contract allows one send and one receive in progress at the same time, so a test may rely on that.

The comments have a smaller gap. Two descriptions are stacked above the struct, and the first belongs to a test rather than to the pair. It ends by saying that both ends close cleanly, yet the test body stops after comparing the number of received frames with `frames.size()`. A wrong error at the end of the stream would pass unnoticed. I want that sentence next to the test it describes, with a check behind it.

What blocks the other direction is how the helpers are bound. `receive_all` reads the technician's greeting first and returns 0 if that fails, and only then reads the numbered frames. The host sends no greeting, so the same function pointed at the technician's stream would consume the first real frame as if it were one. The greeting therefore has to leave the helper before the helper can serve both sides.

I move that read into the constructor, directly after `quic::accept` on the host's strand. If accepting or reading the greeting fails, `h` holds the error, and the `ASSERT_TRUE` on both channels at the top of the tests stops there. Once construction succeeds, both streams stand before their first test frame, and neither helper needs to know which side it serves.

Lifetime needs care in that constructor. The accepting coroutine outlives the statement that starts it, because the technician connects in the next one. A lambda called on the spot would be destroyed while its coroutine still used the captured `this`. I therefore pass the lambda itself to `asio::co_spawn`, which keeps it for as long as the coroutine runs. The technician's lambda can still be called in place, since `.get()` waits within the same full expression.

With the greeting gone, `receive_all` and `send_all` become static coroutines that take the stream as a parameter. The caller picks the executor through `on_host` or `on_tech`, each of which returns a `std::future`. The alternative is a second pair of helpers for the opposite direction, but that would duplicate the timer race and the frame comparison, and the copies could drift apart. The comparison itself stays as it is, including the failure message that gives the frame's index.

Returning futures matters for the two-way case. The present `send_all` blocks the test thread until it has finished, which is fine when the only other party is a receiver that is already running. For two directions I start both receivers, then both senders, and collect the results afterwards. Flow control can hold a sender back until its peer reads, so neither sender should have to finish before the opposite reader starts.

I also let `frames` take a seed, with 7 as the default, so the existing sizes do not change. With seed 7 the first step yields 3429651764, whose remainder by 100'000 is 51764, so the first frame has 51765 bytes. With seed 11 the step yields 3548745448 and the first frame has 45449 bytes. Different sizes keep the two directions from having identical frame boundaries, and the random contents distinguish the frames in any case.

As a concrete case, take a host that sends 400 frames, the second of which arrives damaged. Under the present lines no `PooledPair` test sends from the host, so nothing would report it. Under the new ones the technician's `receive_all` accepts frame 0, fails on frame 1 with "frame 1 differs" and returns 1, which does not match the expected 400.

For the close, the sending side releases its channel on its own executor once the receiver has counted every frame. The receiver then makes one more read, which must fail with `CoreError::closed()`. Waiting for the count first matters, because a release during the transfer would test something else. I check this in both one-way tests, so the pooled host is once the side that reads the end and once the side that causes it.

Releasing must not happen on the test thread, because the channel belongs to tasks on another executor. The small `release` coroutine replaces the result with a closed error on whichever executor it is given, and the test waits for its future before reading the end. The destructor later assigns the same closed error again, which is harmless, and it still resets the endpoints on their own executors.

The timer race gets a two-way variant as well. The host's reads race a 50us timer while its writer is busy on the same strand, so a cancelled read must neither lose a frame nor disturb the outgoing ones. I limit the race to the host's reads, because that is the side on the pool and the side the existing race test exercises. The technician simply reads in order and checks the host's frames.

Together the tests should pin down frame contents, order and count in each direction, and the `Closed` result after a release. They should not assert how often the timer wins or how the two directions interleave, since both depend on scheduling. The existing one-way tests keep their 400 frames and their checks, so what they establish today still holds after the helpers change shape.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -619,9 +620,6 @@
     });
 }
 
-// The host's side on a pool of threads and its tasks on a strand of it, as the program runs
-// them: its reader goes on on whichever thread the connection's work ran on. Every frame arrives
-// whole and in order, and both ends close cleanly.
 // A connected pair with the host's side on a pool and its tasks on a strand, as console_host
 // runs the session, and the technician's side on a thread of its own.
 struct PooledPair {
@@ -636,7 +634,16 @@
     Result<quic::QuicChannel> t = fail(CoreError::closed());
 
     PooledPair() {
-        auto accepted = asio::co_spawn(host_tasks, quic::accept(*host, 5s), asio::use_future);
+        // The greeting is read here, so that the streams then carry the tests' frames alone.
+        auto accepted = asio::co_spawn(
+            host_tasks,
+            [this]() -> awaitable<Result<quic::QuicChannel>> {
+                auto ch = co_await quic::accept(*host, 5s);
+                if (!ch) co_return ch;
+                if (auto hi = co_await quic::recv_frame(ch->recv_stream); !hi) co_return fail(hi.error());
+                co_return ch;
+            },
+            asio::use_future);
         t = asio::co_spawn(
                 tech_ctx,
                 [this]() -> awaitable<Result<quic::QuicChannel>> {
@@ -672,30 +679,43 @@
         pool.join();
     }
 
-    // Frames of 1..100 000 bytes.
-    static std::vector<Bytes> frames(std::size_t count) {
+    // Start a task on one side's executor; what it refers to must outlive it.
+    template <class T>
+    std::future<T> on_host(awaitable<T> a) {
+        return asio::co_spawn(host_tasks, std::move(a), asio::use_future);
+    }
+    template <class T>
+    std::future<T> on_tech(awaitable<T> a) {
+        return asio::co_spawn(tech_ctx, std::move(a), asio::use_future);
+    }
+    // Releases one side's channel; to be run on that side's executor.
+    static awaitable<void> release(Result<quic::QuicChannel>& channel) {
+        channel = fail(CoreError::closed());
+        co_return;
+    }
+
+    // Frames of 1..100 000 bytes, their sizes given by `seed`.
+    static std::vector<Bytes> frames(std::size_t count, std::uint32_t seed = 7) {
         std::vector<Bytes> out;
-        for (std::uint32_t i = 0, seed = 7; i < count; ++i)
+        for (std::size_t i = 0; i < count; ++i)
             out.push_back(random_bytes(1 + (seed = seed * 1103515245 + 12345) % 100'000));
         return out;
     }
-    // On the host's side: the greeting, then `frames` in order; with `race`, each read races a
-    // timer of that length and a lost race reads again. How many frames arrived right.
-    awaitable<std::size_t> receive_all(const std::vector<Bytes>& frames,
-                                       std::optional<std::chrono::microseconds> race = std::nullopt) {
+    // On either side: `frames` in order off `stream`; with `race`, each read races a timer of
+    // that length and a lost race reads again. How many frames arrived right.
+    static awaitable<std::size_t> receive_all(quic::RecvStream& stream, const std::vector<Bytes>& frames,
+                                              std::optional<std::chrono::microseconds> race = std::nullopt) {
         using asio::experimental::as_tuple;
-        if (!(co_await quic::recv_frame(h->recv_stream))) co_return 0;
         std::size_t good = 0;
         while (good < frames.size()) {
             Result<Bytes> f = fail(CoreError::closed());
             if (race) {
                 asio::steady_timer timer(co_await asio::this_coro::executor, *race);
-                auto r =
-                    co_await (quic::recv_frame(h->recv_stream) || timer.async_wait(as_tuple(use_awaitable)));
+                auto r = co_await (quic::recv_frame(stream) || timer.async_wait(as_tuple(use_awaitable)));
                 if (r.index() == 1) continue;
                 f = std::move(std::get<0>(r));
             } else {
-                f = co_await quic::recv_frame(h->recv_stream);
+                f = co_await quic::recv_frame(stream);
             }
             if (!f || *f != frames[good]) {
                 ADD_FAILURE() << "frame " << good << (f ? " differs" : " failed: " + f.error().debug());
@@ -705,27 +725,66 @@
         }
         co_return good;
     }
-    bool send_all(const std::vector<Bytes>& frames) {
-        return asio::co_spawn(
-                   tech_ctx,
-                   [&]() -> awaitable<bool> {
-                       for (const Bytes& f : frames) {
-                           if (!co_await quic::send_frame(t->send_stream, f)) co_return false;
-                       }
-                       co_return true;
-                   }(),
-                   asio::use_future)
-            .get();
+    static awaitable<bool> send_all(quic::SendStream& stream, const std::vector<Bytes>& frames) {
+        for (const Bytes& f : frames) {
+            if (!co_await quic::send_frame(stream, f)) co_return false;
+        }
+        co_return true;
+    }
+    // Frames from both sides at the same time, checked where they arrive; `race` is for the
+    // host's reads.
+    void exchange(std::optional<std::chrono::microseconds> race = std::nullopt) {
+        const std::vector<Bytes> up = frames(400);
+        const std::vector<Bytes> down = frames(400, 11);
+        auto up_got = on_host(receive_all(h->recv_stream, up, race));
+        auto down_got = on_tech(receive_all(t->recv_stream, down));
+        auto up_sent = on_tech(send_all(t->send_stream, up));
+        auto down_sent = on_host(send_all(h->send_stream, down));
+        EXPECT_TRUE(up_sent.get());
+        EXPECT_TRUE(down_sent.get());
+        EXPECT_EQ(up_got.get(), up.size());
+        EXPECT_EQ(down_got.get(), down.size());
     }
 };
 
+// The host's side on a pool of threads and its tasks on a strand of it, as the program runs
+// them: its reader goes on on whichever thread the connection's work ran on. Every frame arrives
+// whole and in order, and the technician's release then reads as the end.
 TEST(Quic, FramesArriveWholeWithTheHostOnAPool) {
     PooledPair p;
     ASSERT_TRUE(p.h.has_value() && p.t.has_value());
     const std::vector<Bytes> frames = PooledPair::frames(400);
-    auto received = asio::co_spawn(p.host_tasks, p.receive_all(frames), asio::use_future);
-    EXPECT_TRUE(p.send_all(frames));
+    auto received = p.on_host(p.receive_all(p.h->recv_stream, frames));
+    EXPECT_TRUE(p.on_tech(p.send_all(p.t->send_stream, frames)).get());
     EXPECT_EQ(received.get(), frames.size());
+
+    p.on_tech(p.release(p.t)).get();
+    const Result<Bytes> end = p.on_host(quic::recv_frame(p.h->recv_stream)).get();
+    ASSERT_FALSE(end.has_value());
+    EXPECT_EQ(end.error(), CoreError::closed());
+}
+
+// The other direction: the host's writer on its strand, the connection's work on any thread of
+// the pool. The host's release, made on the strand, reads as the end too.
+TEST(Quic, FramesSentByAHostOnAPoolArriveWhole) {
+    PooledPair p;
+    ASSERT_TRUE(p.h.has_value() && p.t.has_value());
+    const std::vector<Bytes> frames = PooledPair::frames(400);
+    auto received = p.on_tech(p.receive_all(p.t->recv_stream, frames));
+    EXPECT_TRUE(p.on_host(p.send_all(p.h->send_stream, frames)).get());
+    EXPECT_EQ(received.get(), frames.size());
+
+    p.on_host(p.release(p.h)).get();
+    const Result<Bytes> end = p.on_tech(quic::recv_frame(p.t->recv_stream)).get();
+    ASSERT_FALSE(end.has_value());
+    EXPECT_EQ(end.error(), CoreError::closed());
+}
+
+// The host's reader and writer at work at the same time, as in a session.
+TEST(Quic, FramesBothWaysAtOnceWithTheHostOnAPool) {
+    PooledPair p;
+    ASSERT_TRUE(p.h.has_value() && p.t.has_value());
+    p.exchange();
 }
 
 // Each read races a timer short enough to win now and then: a frame that arrives whole as its
@@ -734,9 +793,17 @@
     PooledPair p;
     ASSERT_TRUE(p.h.has_value() && p.t.has_value());
     const std::vector<Bytes> frames = PooledPair::frames(400);
-    auto received = asio::co_spawn(p.host_tasks, p.receive_all(frames, 50us), asio::use_future);
-    EXPECT_TRUE(p.send_all(frames));
+    auto received = p.on_host(p.receive_all(p.h->recv_stream, frames, 50us));
+    EXPECT_TRUE(p.on_tech(p.send_all(p.t->send_stream, frames)).get());
     EXPECT_EQ(received.get(), frames.size());
+}
+
+// The same while the host's writer is busy: a read given up neither loses a frame nor disturbs
+// those going out.
+TEST(Quic, ReadsLostToATimerLeaveTheOtherDirectionWhole) {
+    PooledPair p;
+    ASSERT_TRUE(p.h.has_value() && p.t.has_value());
+    p.exchange(50us);
 }
 
 // A technician's endpoint on a thread of its own, and its channel.
